The pointer test promises that every pixel inside a tile picks that tile, but it asks about only some of the pixels, and it tries the highlighted cell at a single horizontal scroll position. It also says nothing about pixels on the rims between tiles, so a pointer there could pick a distant tile unnoticed. Please check every shown pixel inside a tile, check the highlight at the left edge, the middle and the right side of the map, and make sure that no shown pixel picks a tile away from it.

The test walks each tile of the view by offsets from the tile's middle, with `dy` rising in steps of 2 and `dx` in steps of 3. That is about one position in six, although the test is called `EveryPixelOfATileInViewPicksThatTile`. It also sets `host.horz` to 35 once and reads `state.ViewAt(vert + r, 35 + j)`, so the horizontal scroll position never varies. Offsets whose `std::abs(dx) + 2 * std::abs(dy)` exceeds 27 are skipped as too close to the rim, and nothing in this test looks at them.

These gaps matter because of how a pointer mapping usually goes wrong. A rounding mistake tends to show on odd rows or near the edge of a diamond, and coarse sampling can step over it. For example, the pixel one right of and one below a tile's middle has `dx` 1 and `dy` 1, which gives 3. It is well inside the diamond, yet the present loops never ask about it. With loops that go pixel by pixel it is asked about like any other, and it must give the band point of its own tile.

I walk the tile's rectangle in client pixels, from `o.x` to `o.x + 58` and from `o.y` to `o.y + 30`, and keep the same limit of 27. Since the middle is at `o.x + 29` and `o.y + 15`, this range contains every offset that the old loops accepted, so no existing check is lost. The distance formula moves into a small helper, `FromMiddle`, because the rim check needs the same measure. The edges of the shown picture become constants for the same reason.

For the highlight, I repeat the mouse move for three horizontal positions on each tile that has a shown pixel. `PointerToBand` takes no horizontal position, so one band point serves all three, and only the expected cell changes with `horz + j`. The positions are 0, 35 and `city::kViewCols - 12`, which is 68. With `j` running from 0 to 11, position 68 ends exactly at column 79, the last of the 80 columns. The scroll bar goes on to 70, but there the last two values of `j` would run past the end of the row. What the lookup gives for such columns still has to be checked, so I do not build an expectation on it. The screen position of the cursor must not depend on the scroll, and those two checks stay inside the loop to pin that down.

The rims need a different kind of check. Which of two touching tiles gets a rim pixel is a rounding choice of `PointerToBand`, and a test that fixed it to one tile would pin down an accident. What must hold is that the chosen tile is one that meets the pixel. I therefore go the other way: take every pixel of the shown picture, turn the returned band point back into `j` and `r`, and measure how far the pixel is from that tile's middle.

The limit for that distance is 60 minus 27, which is 33. The middles of two tiles that share an edge are 30 pixels apart across and 15 down, which is 60 in this measure. A pixel 17 right of and 8 below a middle is at 33, and it is at 27 from the neighbour on that side, so both answers are tolerable. One pixel further right gives 34, and the new test rejects the first tile there.

Some pixels rightly pick nothing, because the view's top row has no band, so the reverse check passes over an empty answer. That cannot hide a mapping that always answers nothing, since the first test still demands a band for pixels inside a tile. Before measuring, the reverse test also requires that the point is exactly a band point and that the tile is within the columns and rows the bands cover.

The first test keeps all four vertical positions. The reverse test uses only 0 and 141, which are the two ends of the vertical scroll and also one even and one odd first row. That covers the half-tile shift of odd rows both ways and keeps the number of assertions moderate. A trace with the scroll positions and the tile goes with the highlight checks, because without it a failure inside the new loop would not say which position broke.

@@ -13,26 +13,32 @@
 
 namespace {
 
+// Where the shown picture ends, in client pixels.
+constexpr int kClientRight = kShownRight - kShownLeft, kClientBottom = kSceneY + kShownBottom - kShownTop;
+// How far a pixel lies from the middle of the tile with corner o. The rim is at about 30;
+// up to kInside is safely inside. The middles of tiles that share an edge are 60 apart.
+constexpr int kInside = 27;
+int FromMiddle(const ClientPoint& o, int px, int py) {
+    return std::abs(px - o.x - 29) + 2 * std::abs(py - o.y - 15);
+}
+
 TEST(PointerTest, EveryPixelOfATileInViewPicksThatTile) {
     CityState state;
     MakeEmptyCity(state);
     FakeCityHost host;
     CityInput input(state, host);
     state.toolCode = city::kCodeRoad; // a one-cell cursor
-    const int shownRight = kShownRight - kShownLeft, shownBottom = kSceneY + kShownBottom - kShownTop;
     for (int vert : {0, 1, 66, 141}) {
         host.vert = vert;
-        host.horz = 35;
         for (int r = 1; r <= 22; ++r)
             for (int j = 0; j <= 11; ++j) {
                 const ClientPoint o = TileClientOrigin(j, r, vert + r);
                 int checked = 0, seenX = 0, seenY = 0;
-                for (int dy = -14; dy <= 14; dy += 2)
-                    for (int dx = -27; dx <= 27; dx += 3) {
-                        if (std::abs(dx) + 2 * std::abs(dy) > 27)
+                for (int py = o.y; py <= o.y + 30; ++py)
+                    for (int px = o.x; px <= o.x + 58; ++px) {
+                        if (FromMiddle(o, px, py) > kInside)
                             continue; // the diamond's inside, short of its rim
-                        const int px = o.x + 29 + dx, py = o.y + 15 + dy;
-                        if (px < 0 || px >= shownRight || py < kSceneY || py >= shownBottom)
+                        if (px < 0 || px >= kClientRight || py < kSceneY || py >= kClientBottom)
                             continue;
                         const auto band = PointerToBand(vert, px, py);
                         ASSERT_TRUE(band) << "vert " << vert << " tile " << j << "," << r << " pixel " << px << "," << py;
@@ -45,15 +51,37 @@
                 // The mapping fed the band point highlights the tile where it is drawn.
                 const auto band = PointerToBand(vert, seenX, seenY);
                 ASSERT_TRUE(band);
-                input.FormMouseMove(false, band->x, band->y);
-                const TGridPos cell = state.ViewAt(vert + r, 35 + j);
-                EXPECT_EQ(state.cursorValid, cell.x != -1 || cell.y != -1);
-                EXPECT_EQ(state.cursorX, cell.x);
-                EXPECT_EQ(state.cursorY, cell.y);
-                EXPECT_EQ(state.cursorScreenX + 156, MapRenderer::TileX(j, vert + r));
-                EXPECT_EQ(state.cursorScreenY + 192, MapRenderer::TileY(r));
+                // At the last position the twelve columns end at the last one of the lookup.
+                for (int horz : {0, 35, city::kViewCols - 12}) {
+                    SCOPED_TRACE(testing::Message() << "vert " << vert << " horz " << horz << " tile " << j << "," << r);
+                    host.horz = horz;
+                    input.FormMouseMove(false, band->x, band->y);
+                    const TGridPos cell = state.ViewAt(vert + r, horz + j);
+                    EXPECT_EQ(state.cursorValid, cell.x != -1 || cell.y != -1);
+                    EXPECT_EQ(state.cursorX, cell.x);
+                    EXPECT_EQ(state.cursorY, cell.y);
+                    EXPECT_EQ(state.cursorScreenX + 156, MapRenderer::TileX(j, vert + r));
+                    EXPECT_EQ(state.cursorScreenY + 192, MapRenderer::TileY(r));
+                }
             }
     }
+}
+
+TEST(PointerTest, NoShownPixelPicksATileAwayFromIt) {
+    for (int vert : {0, 141})
+        for (int py = kSceneY; py < kClientBottom; ++py)
+            for (int px = 0; px < kClientRight; ++px) {
+                const auto band = PointerToBand(vert, px, py);
+                if (!band)
+                    continue; // picks no tile at all, as over the view's top row
+                const int j = band->x / 60, r = (band->y - 46) / 15 + 1;
+                ASSERT_EQ(band->x, 60 * j + 30);
+                ASSERT_EQ(band->y, 46 + 15 * (r - 1) + 7);
+                ASSERT_TRUE(j >= 0 && j <= 11 && r >= 1 && r <= 22) << "tile " << j << "," << r;
+                // On a rim any tile that meets there will do, but none beyond it.
+                ASSERT_LE(FromMiddle(TileClientOrigin(j, r, vert + r), px, py), 60 - kInside)
+                    << "vert " << vert << " tile " << j << "," << r << " pixel " << px << "," << py;
+            }
 }
 
 TEST(PointerTest, TilesNoBandReachesAndPixelsOffTheMapPickNothing) {
